The tests that load a written catalog line back look at very little of the result. They check the type column of the written record at most, and they discard the loader's error message and overflow reports. A field that lands one column off, or a line that damages the record before or after it, would pass unnoticed. Please make these tests check all sixteen fields of the written record, both neighbouring records, and that a good load leaves no message or report. A line that is too long should be refused for that reason, with a message.

The helper `LoadedWith` puts a written line between two fixed records, "RG-8\tA\r\n" and "RG-58\tB\r\n", and runs `LoadCatalogFrom` over the bytes. That is the right arrangement for proving that the writer and the loader agree. What the helper gives back is too little, though: a `CatalogTable` as its result and a `LoadDetail` through a reference parameter. The `reports` and `error` objects are local to it, so whatever the loader leaves in them is lost when the function returns.

The checks on the result are narrow as well. In the test of typed texts, an accepted case looks at the detail, the record count and `table[2][column::kType]`, and then at the same cell as output text. The part number is set to a single P but never read back. In the line length test the loaded table is not examined at all; only the detail is compared with `FitsCatalogLine`.

This matters because the catalog format is positional. A field has no name in the file, only a number of TABs before it. If empty fields were dropped on the way back, the type would still be right and three records would still be counted, while everything after the first gap would stand under the wrong heading. Nothing in the present read-back checks would object.

A concrete record shows the difference. Take one whose type is "Roof run" and whose part number is P, with the other fields empty. If a fault moved the P into column 3, the present lines would still see `kNone`, 3 records and "Roof run" in column 1, and the case would pass. Under the new lines column 2 is compared with P and column 3 with an empty text, so both comparisons fail, and each failure names its field number.

I want the helper to return everything the load produced, so I collect the table, the detail, the error text and the recorded reports in a small struct, `LoadedCatalog`. The alternative is two more reference parameters beside `detail`, but then each test would have to declare three objects before the call, and it would be just as easy to ignore them as it is today. With a struct the calls become shorter and the values stay together.

The checks for a good load belong in one function, `ExpectRecordRead`, because three tests need the same ones. It expects `kNone`, an empty error and no report lines, and then a count of 3. The count is an `ASSERT_EQ`, since comparing cells makes little sense when the number of records is wrong. After that it checks the type and part number of the record before, fields 1 to 16 of the written record, and the type and part number of the record after. It leaves out columns 0 and 17 of the row, because the catalog's fields are 1 to 16 and nothing I know promises what the loader leaves in the other two.

A new test then covers the positions themselves. It gives each field a text of its own, "1 of 16" up to "16 of 16", so that any exchange of two columns shows. Inside the same loop it writes a record with only a type and that one field, which puts the gap of empty fields in a different place each time. For field 12, for example, the record holds "My RG-213" in column 1 and "12 of 16" in column 12, and the remaining fields have to come back empty. For field 1 the two coincide and the type is simply "1 of 16". The record with all sixteen fields filled is loaded once after the loop.

The test of typed texts keeps its table of cases and its checks of bytes and fault. For the accepted texts I also write the same bytes into `kRecommendedUses`, the last field, which stands directly before the CR LF. That is where a fault in handling the line end would show, for instance a carriage return left on the text. I add one accepted case, "Roof  run" with two blanks inside, because only blanks at the ends are meant to be dropped and the present "  Roof run " case does not tell trimming from squeezing.

The length test has two sizes, and they deserve different expectations. `kMaxCatalogLineBytes` is 8192, so the sizes are 8177 and 8178 bytes of text; with the 15 TABs they give lines of 8192 and 8193 bytes before the CR LF. Today the longer one only has to produce some detail other than `kNone`, so a refusal for the wrong reason, such as `kFileTooLarge`, would satisfy it. The new lines ask for `kLineTooLong` and for an error text that is not empty.

For the shorter size the new lines go through `ExpectRecordRead`, so the 8177-byte text has to come back whole and the record behind it has to be intact. A loader that accepted the line but cut it would pass the present checks and fails the new ones. I do not compare the wording of the refusal, because the tests here have no reason to fix that text, and I make no claim about which records remain after it.

No existing check is given up. The comparisons of detail, count and type that leave the typed-text loop are all made in `ExpectRecordRead`, and both comparisons with `FitsCatalogLine` stay. Because the shared function no longer streams the typed text or the size into each message, the callers set a `SCOPED_TRACE`, so a failure still says which case it belongs to.

One detail of style needs care. The loop already avoids assigning a one-character literal because GCC 12 warns falsely of an overlap, and I expect that putting a literal in front of a temporary string could provoke the same kind of warning. The numbered texts therefore start with `std::to_string(field)` and append " of 16" to it. The file uses `std::string` throughout and now this function too, so I include `<string>` directly. The program itself needs no change: all the new expectations follow from what the catalog headers already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog_reader.hpp"
 #include "support/recorded_reports.hpp"
@@ -29,8 +30,16 @@
   EXPECT_EQ(VelocityFactorText(0.796), "0.8");
 }
 
-// The catalog as the loader reads it back: two records, the written one, and one after it.
-CatalogTable LoadedWith(const std::string& line, LoadDetail& detail) {
+// Everything a load leaves behind.
+struct LoadedCatalog {
+  CatalogTable table = MakeCatalogTable();
+  LoadDetail detail{};
+  std::string error;
+  testing::RecordedReports reports;
+};
+
+// The catalog as the loader reads it back: the written line between two other records.
+LoadedCatalog LoadedWith(const std::string& line) {
   const std::string bytes = "RG-8\tA\r\n" + line + "RG-58\tB\r\n";
   size_t at = 0;
   const ReadBytes read = [&](char* buffer, size_t size) -> ssize_t {
@@ -39,11 +48,38 @@
     at += count;
     return static_cast<ssize_t>(count);
   };
-  CatalogTable table = MakeCatalogTable();
-  testing::RecordedReports reports;
-  std::string error;
-  detail = LoadCatalogFrom(read, table, reports, error);
-  return table;
+  LoadedCatalog loaded;
+  loaded.detail = LoadCatalogFrom(read, loaded.table, loaded.reports, loaded.error);
+  return loaded;
+}
+
+// A load without any failure: each field of `record` in its own column, its neighbours whole.
+void ExpectRecordRead(const LoadedCatalog& loaded, const CatalogRow& record) {
+  EXPECT_EQ(loaded.detail, LoadDetail::kNone);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.reports.lines.empty());
+  ASSERT_EQ(RecordCount(loaded.table), 3);
+  EXPECT_EQ(loaded.table[1][column::kType], "RG-8");
+  EXPECT_EQ(loaded.table[1][column::kPartNumber], "A");
+  for (size_t field = column::kType; field <= column::kRecommendedUses; ++field) {
+    EXPECT_EQ(loaded.table[2][field], record[field]) << "field " << field;
+  }
+  EXPECT_EQ(loaded.table[3][column::kType], "RG-58");
+  EXPECT_EQ(loaded.table[3][column::kPartNumber], "B");
+}
+
+// Only the TABs before a field say which one it is: none may move, whatever fields are empty.
+TEST(CatalogLine, EveryFieldComesBackInItsOwnColumn) {
+  CatalogRow full;
+  for (size_t field = column::kType; field <= column::kRecommendedUses; ++field) {
+    full[field] = std::to_string(field) + " of 16";
+    CatalogRow gaps;
+    gaps[column::kType] = "My RG-213";
+    gaps[field] = full[field];
+    SCOPED_TRACE(full[field]);
+    ExpectRecordRead(LoadedWith(CatalogLine(gaps)), gaps);
+  }
+  ExpectRecordRead(LoadedWith(CatalogLine(full)), full);
 }
 
 // Written as typed, a text over 8 kB made the whole catalog unreadable, byte 26 ended it, UTF-8
@@ -55,6 +91,7 @@
   } cases[] = {
       {"Kabel \xC3\x84 \xE2\x82\xAC", "Kabel \xC4 \x80", ""},  // Ä and € have a byte each
       {"  Roof run ", "Roof run", ""},
+      {"Roof  run", "Roof  run", ""},  // blanks inside stay
       {"   ", "", "is blank"},
       {"", "", "is blank"},
       {"Kabel \xCE\xA9", "",
@@ -78,12 +115,11 @@
     CatalogRow record;
     record[column::kType] = field.bytes;
     record[column::kPartNumber].assign(1, 'P');  // not = "P": GCC 12 warns falsely of an overlap
-    LoadDetail detail{};
-    const CatalogTable table = LoadedWith(CatalogLine(record), detail);
-    EXPECT_EQ(detail, LoadDetail::kNone) << c.typed;
-    EXPECT_EQ(RecordCount(table), 3) << c.typed;
-    EXPECT_EQ(table[2][column::kType], field.bytes) << c.typed;
-    EXPECT_EQ(OutputTextOfBytes(table[2][column::kType], ControlForm::kPicture), TrimBlanks(c.typed));
+    record[column::kRecommendedUses] = field.bytes;  // the last field, right before the CR LF
+    const LoadedCatalog loaded = LoadedWith(CatalogLine(record));
+    SCOPED_TRACE(c.typed);
+    ExpectRecordRead(loaded, record);
+    EXPECT_EQ(OutputTextOfBytes(loaded.table[2][column::kType], ControlForm::kPicture), TrimBlanks(c.typed));
   }
 }
 
@@ -94,10 +130,16 @@
     CatalogRow record;
     record[column::kType] = std::string(textBytes, 'x');
     const std::string line = CatalogLine(record);
-    LoadDetail detail{};
-    const CatalogTable table = LoadedWith(line, detail);
-    EXPECT_EQ(FitsCatalogLine(line), detail == LoadDetail::kNone) << textBytes;
+    const LoadedCatalog loaded = LoadedWith(line);
+    EXPECT_EQ(FitsCatalogLine(line), loaded.detail == LoadDetail::kNone) << textBytes;
     EXPECT_EQ(FitsCatalogLine(line), textBytes == kMaxCatalogLineBytes - 15) << textBytes;
+    SCOPED_TRACE(textBytes);
+    if (textBytes == kMaxCatalogLineBytes - 15) {
+      ExpectRecordRead(loaded, record);
+    } else {
+      EXPECT_EQ(loaded.detail, LoadDetail::kLineTooLong);
+      EXPECT_NE(loaded.error, "");
+    }
   }
 }
 
